The SplitVolumeX test checks the numbers of each piece and whether a piece exists, but never looks at a voxel. The volume it cuts is left unfilled, and nothing is put back into it. A piece holding the wrong columns, or one written back over its neighbours, would pass unnoticed and spoil every smoothed volume. Please have the tests cover what the pieces contain, and that filtering them and putting them back gives the same result as filtering the whole volume. A piece put back alone must change its own core columns only. Please also cover a split without overlap and one with several inner pieces.

The test for CSplitVolumeX compares a table. For each case it collects start, size, left overlap and right overlap of every piece and compares them with the expected list. Of the pieces themselves it asks only whether GetNthSplit() returns null, which should happen exactly when the core has no columns. The arithmetic of the division is therefore well covered, but the data that the division exists for is not.

The volume in that test is sized to iX by 2 by 3 and never filled. Util_Volume starts with zeros, so even a comparison of contents would prove nothing at present, because every column looks like every other. A piece that began at its core instead of at its left overlap would be just as full of zeros as a correct one. The first need is a volume in which each voxel can be recognised.

The second gap is the way back. The class declares AssembleNthSplit(), which is meant to write the core of a piece into the volume, and this test does not call it. The mistakes to fear there are an offset that forgets the left overlap, and a copy that writes the overlaps along with the core. Both would damage the volume near the cuts without any error.

I fill the volume with squares, so that voxel i holds (i + 1) * (i + 1). All values differ and none is zero, so a voxel left at its initial zero stands out. I prefer squares to a plain ramp because a symmetric sum over a ramp is again a ramp, which makes some mistakes harder to tell apart. The largest volume in the cases has 101 * 2 * 3 = 606 voxels, so the largest value is 367236, and five of these add up to less than 2^24. Float sums are therefore exact and I can compare with EXPECT_EQ and need no tolerance.

For the contents, each piece that exists must be iLeft + iSize + iRight columns wide and keep the 2 rows and 3 slices. Each of its X lines must equal the stretch of the volume's line that starts at iStart - iLeft. I check the extents with ASSERT_EQ before reading lines, because Util_Volume does not check indices and a wrong extent would make the reads themselves invalid.

For the way back, I could simply put the untouched pieces back and expect the old volume. That is too weak: an AssembleNthSplit() that did nothing would pass, and so would one that wrote the overlaps too, since they hold the same values as the volume. The pieces have to change in between, and the change should show why overlaps exist at all.

So I use a small filter along X that sums all columns up to a given radius away and repeats the edges. With the radius equal to the overlap, a core voxel finds all its neighbours inside its own piece, except where the volume itself ends, and there repeating the edge is right for the piece and the whole alike. Filtering the pieces and putting them back must then equal filtering the whole volume. This states the contract of the class directly, and it also holds for the case with an overlap of 5 and cores of 3 or 4 columns.

Take 12 columns in 4 pieces with an overlap of 1. The first line of the volume starts 1, 4, 9, 16, 25, 36, 49. Piece 1 has its core at columns 3 to 5 and holds columns 2 to 6, so its first line must be 9, 16, 25, 36, 49. The present lines see only that this piece is not null; the new ones compare these five values, and a piece shifted by one column fails.

After the filter, column 3 becomes 9 + 16 + 25 = 50 both in the piece and in the whole volume. Column 2, the left overlap of piece 1, becomes 9 + 9 + 16 = 34 in the piece because the edge is repeated, while the whole volume gives 4 + 9 + 16 = 29. If the overlap were written back, the 34 would replace the correct 29 that piece 0 has delivered, and the comparison would fail.

That comparison has a blind spot. The pieces go back in ascending order, so a right overlap written by mistake is covered by the next piece's core a moment later. I therefore want a second test that puts back one piece alone. It cuts 10 columns into 3 pieces with an overlap of 2, negates every voxel of the chosen piece including its overlaps, and puts it back into a freshly filled volume. For piece 1, columns 3 to 5 of the first line must read -16, -25, -36, while columns 2 and 6 must still read 9 and 49.

All pieces are taken before the first one is put back. If I took them one at a time, the left overlap of the next piece would already contain filtered columns, and the comparison with the whole volume would not hold. The loop over the table already visits each piece, so it can keep the pieces it gets, null ones included, so that the index in that list stays the piece number. The check for one piece past the end also runs before anything is put back, so it still sees the volume in its original state.

Two edge cases need care. Pieces without a core have no volume, so they are skipped both when comparing contents and when putting back; with 2 columns in 3 pieces only the last piece does any work. With 0 splits there are no pieces, so the volume must stay as it was, and the expected volume must not be filtered in that case.

I add two rows to the table as well. 12 columns in 4 pieces gives two inner pieces with a full overlap on both sides, whereas the only inner piece that has columns today is the clipped one in the 10-column case. 7 columns in 2 pieces with an overlap of 0 gives cores of 3 and 4 columns with nothing around them, which checks that an offset of zero works too. Both follow the same rule as the present rows, where the last piece takes the remainder.

The filter and the filling are small local functions in the test file. I could use CGaussianKernel together with SmoothVolume() from the oracle, but that brings double precision, a normalised kernel and a tolerance into a question about column indices. Whole-number sums keep a failure easy to read. The expectations rest on the documented behaviour of CSplitVolumeX and Util_Volume, and the existing checks on the table, on missing pieces and on the index past the end all remain.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "Util/Util_Volume.h"
 #include "gpulib/App/Iteration/SetSize.h"
@@ -11,6 +16,37 @@
 #include "gpulib/App/Weights/CalcWeightBase.h"
 #include "server/Recon/GaussianKernel.h"
 #include "tests/oracle/JobOracle.h"
+
+namespace
+{
+/// Fills the volume with squares: no two voxels are alike, none is 0, and sums of a few of them
+/// are exact in float.
+void FillVolume(Util_Volume& rVolume)
+{
+    for (std::size_t i = 0; i < rVolume.GetVoxels(); ++i)
+        rVolume.GetData()[i] = float((i + 1) * (i + 1));
+}
+
+std::vector<float> CopyVoxels(const Util_Volume& rVolume)
+{
+    return {rVolume.GetData(), rVolume.GetData() + rVolume.GetVoxels()};
+}
+
+/// Replaces each voxel by the sum over the columns up to iRadius away; the edges repeat.
+void SumAlongX(Util_Volume& rVolume, int iRadius)
+{
+    for (int z = 0; z < rVolume.GetSizeZ(); ++z)
+        for (int y = 0; y < rVolume.GetSizeY(); ++y)
+        {
+            const std::vector<float> vfLine = rVolume.GetLineX(y, z);
+            std::vector<float> vfSums(vfLine.size());
+            for (int x = 0; x < rVolume.GetSizeX(); ++x)
+                for (int i = x - iRadius; i <= x + iRadius; ++i)
+                    vfSums[x] += vfLine[std::clamp(i, 0, rVolume.GetSizeX() - 1)];
+            rVolume.SetLineX(vfSums.data(), y, z);
+        }
+}
+}  // namespace
 
 // Each case gives the number of projections, the number of sets, the optional sizes, and the
 // expected half-open ranges.
@@ -81,7 +117,9 @@
     EXPECT_EQ(aBase.GetWeight()[20], 1);
 }
 
-// Each piece is its start, its size, and its overlaps on the left and on the right.
+// Each piece is its start, its size, and its overlaps on the left and on the right. It holds the
+// voxels of these columns. Filtered with a reach of the overlap and put back, the pieces give what
+// the filter makes of the whole volume.
 TEST(SplitVolumeX, CutsCoresAndOverlaps)
 {
     using Piece = std::array<int, 4>;  // start, size, overlaps
@@ -91,6 +129,8 @@
     const std::tuple<int, int, int, std::vector<Piece>> aCases[] = {
         {101, 2, 2, {{0, 50, 0, 2}, {50, 51, 2, 0}}},
         {9, 1, 3, {{0, 9, 0, 0}}},
+        {12, 4, 1, {{0, 3, 0, 1}, {3, 3, 1, 1}, {6, 3, 1, 1}, {9, 3, 1, 0}}},
+        {7, 2, 0, {{0, 3, 0, 0}, {3, 4, 0, 0}}},  // cores alone
         {10, 3, 5, {{0, 3, 0, 5}, {3, 3, 3, 4}, {6, 4, 5, 0}}},  // wider than a piece
         {2, 3, 1, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 2, 0, 0}}},
         {5, 0, 1, {}}};
@@ -98,6 +138,8 @@
     {
         Util_Volume aVolume;
         aVolume.SetSize(iX, 2, 3);
+        FillVolume(aVolume);
+        std::vector<std::unique_ptr<Util_Volume>> vpSplits;
         CSplitVolumeX aSplit;
         aSplit.DoIt(&aVolume, iSplits, iOverlap);
         std::vector<Piece> vPieces;
@@ -105,12 +147,65 @@
         {
             vPieces.push_back({aSplit.GetStartX(n), aSplit.GetSizeX(n), aSplit.GetOverlapLeft(n),
                                aSplit.GetOverlapRight(n)});
+            vpSplits.push_back(aSplit.GetNthSplit(n));
+            const auto [iStart, iSize, iLeft, iRight] = vPieces[n];
             // A piece of size 0 has no split volume.
-            EXPECT_EQ(aSplit.GetNthSplit(n) != nullptr, vPieces[n][1] > 0);
+            EXPECT_EQ(vpSplits[n] != nullptr, iSize > 0);
+            if (!vpSplits[n]) continue;
+            // The others begin with their left overlap and end with their right one.
+            const Util_Volume& rSplit = *vpSplits[n];
+            const int iColumns = iLeft + iSize + iRight;
+            ASSERT_EQ(rSplit.GetSizeX(), iColumns);
+            ASSERT_EQ(rSplit.GetSizeY(), 2);
+            ASSERT_EQ(rSplit.GetSizeZ(), 3);
+            for (int i = 0; i < 2 * 3; ++i)
+            {
+                const std::vector<float> vfLine = aVolume.GetLineX(i % 2, i / 2);
+                const auto itFirst = vfLine.begin() + (iStart - iLeft);
+                EXPECT_EQ(rSplit.GetLineX(i % 2, i / 2),
+                          std::vector<float>(itFirst, itFirst + iColumns))
+                    << iX << " in " << iSplits << ", piece " << n;
+            }
         }
         EXPECT_EQ(vPieces, vExpected) << iX << " in " << iSplits;
         // Asking for the piece one past the last gives null.
         EXPECT_EQ(aSplit.GetNthSplit(iSplits), nullptr);
+
+        Util_Volume aWhole;
+        aWhole.SetSize(iX, 2, 3);
+        FillVolume(aWhole);
+        // Without pieces nothing is put back, and the volume stays as it was.
+        if (iSplits > 0) SumAlongX(aWhole, iOverlap);
+        for (int n = 0; n < aSplit.GetNumSplits(); ++n)
+        {
+            if (!vpSplits[n]) continue;
+            SumAlongX(*vpSplits[n], iOverlap);
+            aSplit.AssembleNthSplit(*vpSplits[n], n);
+        }
+        EXPECT_EQ(CopyVoxels(aVolume), CopyVoxels(aWhole)) << iX << " in " << iSplits;
+    }
+}
+
+// Puts back one piece alone, so that no later piece covers what it writes beside its core.
+TEST(SplitVolumeX, PutsBackTheCoreOnly)
+{
+    const int aiStart[] = {0, 3, 6, 10};  // of the cores of 10 in 3, and the end
+    for (int n = 0; n < 3; ++n)
+    {
+        Util_Volume aVolume;
+        aVolume.SetSize(10, 2, 3);
+        FillVolume(aVolume);
+        std::vector<float> vfExpected = CopyVoxels(aVolume);
+        CSplitVolumeX aSplit;
+        aSplit.DoIt(&aVolume, 3, 2);
+        const std::unique_ptr<Util_Volume> pSplit = aSplit.GetNthSplit(n);
+        ASSERT_NE(pSplit, nullptr);
+        // The overlaps change sign too, but only the core may reach the volume.
+        for (std::size_t i = 0; i < pSplit->GetVoxels(); ++i) pSplit->GetData()[i] *= -1;
+        aSplit.AssembleNthSplit(*pSplit, n);
+        for (std::size_t i = 0; i < vfExpected.size(); ++i)
+            if (int(i % 10) >= aiStart[n] && int(i % 10) < aiStart[n + 1]) vfExpected[i] *= -1;
+        EXPECT_EQ(CopyVoxels(aVolume), vfExpected) << "piece " << n;
     }
 }
 
